When a serial port is refused for lack of permission, our advice always tells the user to join the group 'dialout' and then log out and in again. Someone who has already joined, but is still in the session that began before that, reads the same instruction and may think that joining failed. Please have the advice recognise this situation and say that only the fresh login is still needed. Everyone else should keep getting today's advice. This matters because forgetting to log in again is an easy mistake after following our own instruction.

DialoutAdvice returns one fixed clause: the user must be in the group 'dialout', together with the command for joining it. It never looks at whether the user has joined already. The header describes this clause as the ending that the permission messages share, and the desktop tool also shows DialoutHint at start-up, so the same words reach the user in more than one place.

The clause misleads because Linux keeps group membership in two places. The group database changes as soon as the user is added, whereas a running session keeps the groups it received at login, and programs started from it inherit them. A user who has joined but not logged in again is therefore still refused by the device, and is then told to do what is already done. The one useful instruction, to log in again, is buried behind a step that changes nothing.

Comparing the two places settles the matter. A new helper, joinedSinceLogin, looks up the account with getpwuid and the group with getgrnam. It answers true only when the group's member list names the user and the process does not have the group. The process's groups come from getgroups, and I also compare getegid, because POSIX leaves open whether the effective group appears in that list.

I put the decision inside DialoutAdvice and not in OpenFailureText. A new OpenFailure::Problem value or a new field would need a change to the header, and DialoutHint works from the catalog without any OpenFailure, so it would miss the better wording. With the check in DialoutAdvice, whichever message uses the clause gets the right version, and the signature stays as it is. The new clause has to read well both after "No permission to use port ...:" and after "To use the serial ports of this computer,", so it starts with the imperative "log out and in again" and gives the reason in brackets.

Take an account called operator whose process has the groups 1000 and 27, on a machine where dialout has the id 20 and its member list names operator. Today DialoutAdvice begins "your user must be in the group 'dialout'". With the check, sessionHasGroup(20) is false and the member list matches, so the clause becomes "log out and in again (your user is in the group 'dialout', but this session began before it joined)". If the member list does not name operator, joinedSinceLogin returns false and the present clause is returned.

The doubtful cases all fall back to the present advice. When the account has no passwd entry, or the machine has no group dialout, the helper returns false. It also returns false when the process already has the group, since a new login would then add nothing. The helper reads the member list alone, because that is where a user added as a supplementary member is recorded. getpwuid and getgrnam return pointers to static storage, which is acceptable if these messages are built on a single thread; that is probably so for text meant for the window and the command line, but it should be checked.

The group name is now needed for the lookup as well as for the comparison in the NoPermission case, so both use the constant kDialoutGroup. The condition in that case keeps its meaning: a device of another known group still gets the sentence about its owner and group, because neither joining dialout nor logging in again would help there. I extend the comment above it to say so. The new sentence goes through QCoreApplication::translate in the same context as the old one, so it appears in English until a translation exists.

A test should pin that an account outside the group still gets the present clause, both from DialoutAdvice and within the hint. The new branch depends on the real account database and on the groups of the running process, so a unit test cannot easily force it without privileges. I would check it by hand: add a user to the group, start the tool from the old session, then start it again after a new login. A test that compares the literal clause would see the new wording only if it ran in a session with exactly this pending login.

@@ -4,7 +4,8 @@
  * file's permission bits, a real non-blocking open and its error code, and last a lock file it
  * cannot judge. OpenFailureText turns the chosen problem into one sentence, adding owner, group,
  * lock holder or lock file where they are known. DialoutHint gives a hint when none of the
- * catalog's devices may be opened.
+ * catalog's devices may be opened. DialoutAdvice, which both use, tells a user who has still to join
+ * the group dialout from one who has joined it but not logged in again since.
  */
 #include "ports/serial_permission.h"
 
@@ -16,14 +17,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace velmar {
 
+namespace {
+
+constexpr char kDialoutGroup[] = "dialout";
+
+// Whether this process runs with the group. A session keeps the groups it was given at login.
+bool sessionHasGroup(gid_t gid)
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(std::max(count, 0));
+    if (::getgroups(count, groups.data()) < 0)
+        groups.clear();
+    // The list need not contain the effective group, so that one is compared on its own.
+    return ::getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user joined dialout after this session began: the group's member list names the
+// user already, but the session does not have the group.
+bool joinedSinceLogin()
+{
+    const passwd* user = ::getpwuid(::getuid());
+    const ::group* dialout = ::getgrnam(kDialoutGroup);
+    if (!user || !dialout || sessionHasGroup(dialout->gr_gid))
+        return false;
+    for (char** member = dialout->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString DialoutAdvice()
 {
+    // Joining once more would change nothing for this user; only a new login brings the group.
+    if (joinedSinceLogin())
+        return QCoreApplication::translate("velmar::SerialPermission",
+                                           "log out and in again (your user is in the group 'dialout', but this "
+                                           "session began before it joined)");
     // The command is the one the README gives; Debian gives serial devices to this group.
     return QCoreApplication::translate("velmar::SerialPermission",
                                        "your user must be in the group 'dialout' (join it with "
@@ -159,8 +201,9 @@
         return text;
     }
     case OpenFailure::Problem::NoPermission:
-        // Joining dialout helps only with a device of that group (a pseudo-terminal, say, is its maker's).
-        if (!failure.group.isEmpty() && failure.group != QLatin1String("dialout"))
+        // Joining dialout, or logging in again after that, helps only with a device of that group
+        // (a pseudo-terminal, say, is its maker's).
+        if (!failure.group.isEmpty() && failure.group != QLatin1String(kDialoutGroup))
             return QCoreApplication::translate("velmar::SerialPermission",
                                                "No permission to use port %1: it belongs to %2 (group %3), and this "
                                                "user may not read and write it.")
